The two ways of laying out a compile error, from the whole text and from the file on disk, should give the same result, but the exact expected output is checked only for the text version. The file version is merely compared with the text version, on a few places that always have a line and a column and always belong to the compiled file. Please hold both versions to the same expected layouts, and cover errors without a line or column, errors from an imported file, final lines without a line feed, CR LF lines, a caret past an escaped byte, and a line just over 200 columns.

The driver has two entry points for showing a compile error. `formatCompileError` takes the whole source text, and `formatCompileErrorFromFile` takes only the path and is meant to give the same result while reading just the error's line. The second is the more delicate one, because it has to find the line and the quoted part without having the whole text in memory. The tests should therefore be at least as strict with it as with the first.

Today they are not. The table loops and the long-line checks call only `formatCompileError` with an expected string. The file version appears in `FromTheFileAsFromTheText`, where its result is compared with that of `formatCompileError`. That comparison is useful, but it runs over a small grid: each pair in `places` has a line of at least 1 and a column of at least 1, and each message starts with the compiled file's own path.

So an error at 0:0, an error with a line but no column, and an error in an imported file never reach the file version. Take the existing case with message `lib.zelk:1:2: boom` and source `one\n`. At present it checks that the text version returns `lib.zelk:1:2: boom\n` without a quoted line. If the file version wrongly quoted `one` from the compiled file, no check here would notice.

The direct remedy is to run the same expectations through both functions. I add a helper, `expectShown`, that takes the error, the source and the expected text. It makes the same check on `formatCompileError` as before, then writes the source to a file in a `TempTree` and makes the corresponding check on `formatCompileErrorFromFile`. Tables and single checks then share one path, and a new case covers both functions without extra code.

The one complication is the name. The cases say `m.zelk`, while the file has a full path in a temporary directory, and the message prefix has to agree with the path that is passed in. Changing the working directory would let the short name work, but it alters state shared by the whole test process. I prefer to replace a leading `m.zelk` with the full path, in both the message and the expected text. The replacement applies only at the start, so `lib.zelk:1:2: boom` passes through unchanged.

The existing case `m.zelk.zelk:1:2: boom` deserves a look, because it also starts with `m.zelk`. After the replacement it becomes the full path followed by `.zelk:1:2: boom`. This is still a name that merely begins like the compiled file's, so the case keeps its meaning, and the expected output still has no quoted line. Matching `m.zelk:` with the colon would have weakened exactly this case for the file version.

Moving the checks into a helper has a cost: a failure reports the helper's line and not the line of the case. The layout loop already prints `c.message` to identify the case, so the helper prints `err.message` on both checks and marks the second as coming from the file. This also gives the escape table and the long-line checks an identifying message, which they lack today.

With the helper in place, a few extra layouts are cheap. A last line without a line feed, at 2:2 of `one\ntwo`, must show `two` with the caret after one space. The same position handling with CR LF, at 2:3 of `one\r\ntwo\r\n`, must show `two` without the carriage return and the caret after two spaces. Column 4 of `one\n` is one past the last byte, and the caret belongs there, after three spaces. These cases matter most for the file version, which has to recognise where a line ends while reading.

For the escapes I want a caret past the end of a line that contains one. With source `a\x01` and column 99, the quoted line is `a\x01` written out as five visible characters. The caret is held just after the last byte, so it stands after five spaces: one column for `a` and four for the escape. The same case puts an escape character in the message, which must come out as `\x1b` followed by the harmless `[2J`.

The long-line test pins a line of exactly 200 columns at column 200, which is quoted whole with 199 spaces before the caret. Nothing pins the other side of that limit closely, since the other `a` and `b` line there is over ten thousand bytes long. A line of 201 `a` characters with the caret at column 1 must be cut to 100 of them and the `...` mark. This catches a limit that is off by one, and a file version that stops reading before it can tell that the line is too long.

I keep the comparison test rather than letting the helper replace it, because it crosses many places with many texts, including the 6001-byte line. I extend its grid with 0:0, 1:0 and 3:0. I also run each place under two names, the compiled file's path and a `lib.zelk` beside it. That second file does not have to exist, since the message only names it and the path passed to both functions remains the compiled file's. The failure text uses the whole message, which carries the name as well as the line and column.

No expectation is dropped: each string that the text version must produce today is still required in full. The additional expectations follow from the stated equivalence of the two functions and from rules that the present cases already fix, namely the caret held at the line's end, four columns per escape, and 200 columns as the limit. I leave out layouts that these rules do not settle, such as a multi-byte character lying across a cut, because an expected value there would only be a guess.

@@ -6,6 +6,24 @@
 
 namespace zelk {
 namespace {
+
+// Checks what is shown for `err`, raised while compiling "m.zelk" whose text
+// is `source`, both from the text and from a file that holds it. The file
+// lies in a temporary directory, so there its full path takes the place of a
+// leading "m.zelk" in the message and in the expected text.
+void expectShown(const CompileError& err, const std::string& source, const std::string& expected) {
+    const std::string name = "m.zelk";
+    EXPECT_EQ(formatCompileError(err, source, name), expected) << err.message;
+
+    TempTree t;
+    const std::string path = t.write(name, source);
+    const auto withPath = [&](const std::string& text) {
+        return text.rfind(name, 0) == 0 ? path + text.substr(name.size()) : text;
+    };
+    const CompileError inFile(err.line, err.column, withPath(err.message));
+    EXPECT_EQ(formatCompileErrorFromFile(inFile, path), withPath(expected))
+        << "from the file: " << err.message;
+}
 
 TEST(FormatCompileError, Layout) {
     struct Case {
@@ -29,12 +47,14 @@
         // line of the compiled file.
         {1, 2, "lib.zelk:1:2: boom", "one\n", "lib.zelk:1:2: boom\n"},
         {1, 2, "m.zelk.zelk:1:2: boom", "one\n", "m.zelk.zelk:1:2: boom\n"},
+        // The last line needs no line feed, and a line may end in CR LF.
+        {2, 2, "m.zelk:2:2: last", "one\ntwo", "m.zelk:2:2: last\ntwo\n ^\n"},
+        {2, 3, "m.zelk:2:3: crlf", "one\r\ntwo\r\n", "m.zelk:2:3: crlf\ntwo\n  ^\n"},
+        // The column after the last byte is the last one a caret takes.
+        {1, 4, "m.zelk:1:4: at the end", "one\n", "m.zelk:1:4: at the end\none\n   ^\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatCompileError(CompileError(c.line, c.column, c.message), c.source, "m.zelk"),
-                  c.expected)
-            << c.message;
-    }
+    for (const Case& c : cases)
+        expectShown(CompileError(c.line, c.column, c.message), c.source, c.expected);
 }
 
 // What a terminal would not show as it is comes out as \xNN, in the message
@@ -57,32 +77,37 @@
         // sequence and a surrogate are escaped byte by byte.
         {1, "m.zelk:1:1: \xc2\x85 \x80 \xe2\x82 \xed\xa0\x80", "",
          "m.zelk:1:1: \\xc2\\x85 \\x80 \\xe2\\x82 \\xed\\xa0\\x80\n"},
+        // Past the end the caret stands after the whole of a last escape.
+        {99, "m.zelk:1:99: \x1b[2J", "a\x01", "m.zelk:1:99: \\x1b[2J\na\\x01\n     ^\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatCompileError(CompileError(1, c.column, c.message), c.source, "m.zelk"), c.expected);
+        expectShown(CompileError(1, c.column, c.message), c.source, c.expected);
 }
 
 // A long line is quoted only around the caret, each cut marked; a line of
 // up to 200 columns is quoted whole.
 TEST(FormatCompileError, LongLinesAreCutAroundTheCaret) {
     const std::string whole(200, 'a');
-    EXPECT_EQ(formatCompileError(CompileError(1, 200, "m.zelk:1:200: e"), whole, "m.zelk"),
-              "m.zelk:1:200: e\n" + whole + "\n" + std::string(199, ' ') + "^\n");
+    expectShown(CompileError(1, 200, "m.zelk:1:200: e"), whole,
+                "m.zelk:1:200: e\n" + whole + "\n" + std::string(199, ' ') + "^\n");
+    // One column more and the line is cut.
+    expectShown(CompileError(1, 1, "m.zelk:1:1: e"), whole + "a",
+                "m.zelk:1:1: e\n" + std::string(100, 'a') + "...\n^\n");
     const std::string line = std::string(5000, 'a') + "X" + std::string(5000, 'b');
     const std::string cut = "..." + std::string(100, 'a') + "X" + std::string(99, 'b') + "...";
-    EXPECT_EQ(formatCompileError(CompileError(1, 5001, "m.zelk:1:5001: e"), line, "m.zelk"),
-              "m.zelk:1:5001: e\n" + cut + "\n" + std::string(103, ' ') + "^\n");
+    expectShown(CompileError(1, 5001, "m.zelk:1:5001: e"), line,
+                "m.zelk:1:5001: e\n" + cut + "\n" + std::string(103, ' ') + "^\n");
     // Near either end only that end is cut.
-    EXPECT_EQ(formatCompileError(CompileError(1, 1, "m.zelk:1:1: e"), line, "m.zelk"),
-              "m.zelk:1:1: e\n" + std::string(100, 'a') + "...\n^\n");
-    EXPECT_EQ(formatCompileError(CompileError(1, 10002, "m.zelk:1:10002: e"), line, "m.zelk"),
-              "m.zelk:1:10002: e\n..." + std::string(100, 'b') + "\n" + std::string(103, ' ') + "^\n");
+    expectShown(CompileError(1, 1, "m.zelk:1:1: e"), line,
+                "m.zelk:1:1: e\n" + std::string(100, 'a') + "...\n^\n");
+    expectShown(CompileError(1, 10002, "m.zelk:1:10002: e"), line,
+                "m.zelk:1:10002: e\n..." + std::string(100, 'b') + "\n" + std::string(103, ' ') + "^\n");
     // Escapes count their four columns toward the cut.
     const std::string zeros(1000, '\0');
     std::string shown;
     for (int i = 0; i < 25; ++i) shown += "\\x00";
-    EXPECT_EQ(formatCompileError(CompileError(1, 1, "m.zelk:1:1: e"), zeros, "m.zelk"),
-              "m.zelk:1:1: e\n" + shown + "...\n^\n");
+    expectShown(CompileError(1, 1, "m.zelk:1:1: e"), zeros,
+                "m.zelk:1:1: e\n" + shown + "...\n^\n");
 }
 
 // Read from the file, only the error's line and of it only the quoted part
@@ -93,14 +118,20 @@
     const std::string texts[] = {"one\ntwo\n", "ab\r\n", "one", "", "x\n\n" + longLine + "\r\nlast\n",
                                  std::string("a\0b", 3)};
     const std::pair<int32_t, int32_t> places[] = {{1, 1}, {2, 3}, {1, 99}, {3, 3001}, {3, 1}, {3, 6002},
-                                                  {3, 9999}, {2, 1}, {4, 1}, {5, 1}, {9, 1}};
+                                                  {3, 9999}, {2, 1}, {4, 1}, {5, 1}, {9, 1},
+                                                  // Without a line, and without a column.
+                                                  {0, 0}, {1, 0}, {3, 0}};
     for (const std::string& text : texts) {
         const std::string path = t.write("m.zelk", text);
         for (auto [line, column] : places) {
-            const std::string message = path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": e";
-            const CompileError err(line, column, message);
-            EXPECT_EQ(formatCompileErrorFromFile(err, path), formatCompileError(err, text, path))
-                << line << ":" << column << " of " << text.substr(0, 20);
+            // The error is in the compiled file, then in an imported one.
+            for (const std::string& name : {path, t.path("lib.zelk")}) {
+                const std::string message =
+                    name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": e";
+                const CompileError err(line, column, message);
+                EXPECT_EQ(formatCompileErrorFromFile(err, path), formatCompileError(err, text, path))
+                    << message << " of " << text.substr(0, 20);
+            }
         }
     }
 }
